The rules for support spells are hard to follow and easy to change by halves. The check that an actor is still alive, the step that adds health and reports it, and the dropping of bad amounts are each spelled out again in several branches of `resolve_support`. `apply_buff` likewise repeats its pool filling for health and for power. The transfer arithmetic is buried between lookups and writes.

Please restructure this so that each of these rules is stated once and the transfer arithmetic can be read by itself. Gameplay results, messages and the existing warning must stay as they are.

The present `resolve_support` handles three kinds of delivery in one loop body, and each branch carries its own copy of rules that are meant to be common. The transfer branch, the self heal branch and the ally buff branch each call `actors.get`, test the result, unpack it and then compare `current` with 0. The transfer does this for two actors at once. Nothing is wrong with any single copy, but a change to what counts as able to take part has to be made in three places.

The same holds for giving health. Both the transfer and the self heal add `amount` only when it is not 0 and then write `HealingApplied` whatever the amount is. That pair of steps is deliberate. The guard keeps a mutable access from marking `Health` as changed when nothing moves, and the unconditional message still reports a heal onto a full target. Today a comment explains the message in one branch, and the other branch repeats the behaviour without explanation.

`apply_buff` has the matching problem for pools. It reads the old maxima of `Health` and `Power` through two parallel pairs of lines, and later pays out the growth through two parallel blocks. The comment on why only growth is paid out sits inside the health block, so a reader of the power block has to infer that it follows the same rule.

For the pools I use two small templates over the pool type. `Health` and `Power` both have `current` and a `maximum` that takes the effect list, so the template needs nothing else from them. `pool_maximum` returns 0 for an actor without the pool, as the conditional expressions do now. `fill_added_room` asks for the maximum again and adds the difference if it is positive.

The order inside `apply_buff` is the part that must not slip. The old maxima have to be read before the effect list is touched, otherwise the gain is always 0. I therefore keep them as two local values at the top of the function and pass them on afterwards. A single helper that wraps the list change and both readings would need a callback, which is heavier than two named floats.

An example for the pools: an actor has 60 health, and an effect raises its maximum from 100 to 150. The present lines compute a gain of 50 and set `current` to 110. Under the new lines, `pool_maximum<Health>` gives 100 before the change and 150 after it, so `fill_added_room` adds the same 50. If the effect is only refreshed and the maximum stays at 150, the difference is 0 and `Health` is not written in either form. If the maximum falls, the difference is negative, `core::max_num` turns it into 0, and again nothing is written.

For the living check I introduce `find_living`, which returns what `actors.get` returns, or an empty value when the actor has no health left. I keep the comparison as a negated `> 0.0f`, because that form also rejects a health that is not a number. The return type follows from the query, so the branches that need the components can unpack the result exactly as they do now. The ally buff branch only needs to know whether the target is there, so it no longer has to unpack anything.

Merging the missing and the dead case is safe because the present code treats them alike: both end in `continue`, without a message and without touching a pool. In the transfer, both actors are still looked up before either one is modified. A transfer with a living caster and a dead target therefore still costs the caster nothing.

The transfer arithmetic is where a separate function helps most. It depends only on the payload, the caster's current health and the room of the target, yet it is now read in between the lookups and the writes. `share_transfer` takes those values and returns the amount and the payment together, so the payment cannot be computed from a different amount by mistake. I keep the expressions and their order of operations as they are, because a rearranged formula could round differently.

Take an amount of 40 at a cost of 20, a caster at 10 health and a target with room for 35. The present lines give an affordable share of 40 * 10 / 20 = 20, so the amount is 20 and the payment is 20 * 20 / 40 = 10, which takes the caster to 0. `share_transfer` receives 10 and 35 and returns the same 20 and 10. With room for only 5, it returns 5 and 2.5. With a cost of 0, it skips the division and limits the transfer by amount and room alone.

One order does shift inside the transfer. The combat clock is now reset before the target gains health, where it used to be reset after. The two writes go to different components, and the lookups are already done, so neither result depends on the other. The caster still pays first, and the message is still written last. The condition that only a positive payment resets the clock is unchanged, so a free transfer or one onto a full target leaves the clock running.

Bad amounts are the last repetition. Both numeric branches test `usable`, call `warn_dropped_once` and continue. `usable_or_warn` joins the first two steps and leaves the `continue` to the loop. The transfer tests its amount and then its cost, and stops at the first bad one. Since the warning is logged once per process whichever kind of request triggers it, the log shows what it shows today. I considered separate warnings per kind, but that would change the log output and is a different question.

I also considered giving each delivery its own resolver function and leaving the loop as a pure dispatcher. Once the shared rules have names, the self heal and ally buff branches shrink to a few lines, and separate functions would mostly pass the query, writer and request along. Keeping the branches in the loop also leaves the sequential behaviour easy to see: each request works on the health left by the one before it.

Since no result is meant to change, tests should pin the values where these rules meet. The support tests already apply `HealthCapacity` twice and expect no second filling, which covers the growth rule for health, and the same case is worth having for `PowerCapacity`. For transfers, the limits by amount, room and affordability each deserve a case, along with a cost of 0 and a full target that still yields a `HealingApplied` with amount 0. A dead actor on either side of a transfer should leave both pools alone and write no message.

@@ -5,7 +5,8 @@
  * which admits the effect, fills any room it added to the pools and turns the actor for a heading
  * twist. Whether apply_buff accepted the effect decides if anything is announced or a source
  * recorded. Random draws happen only inside those commands, so their order fixes who gets which
- * number.
+ * number. The rules that Health and Power share, or that more than one kind of delivery follows,
+ * each stand in one helper, and the arithmetic of a transfer works on plain numbers.
  */
 #include "sim/support.hpp"
 
@@ -36,6 +37,31 @@
   if (warned) return;
   warned = true;
   ENGINE_WARN("combat: dropped a heal or transfer whose amount or cost is negative or not finite (logged once)");
+}
+
+// The usable check for a request that is dropped when it fails.
+bool usable_or_warn(float v) {
+  if (usable(v)) return true;
+  warn_dropped_once();
+  return false;
+}
+
+// The effective maximum of Health or Power under the effects the actor has now. An actor without the
+// pool counts as 0; one without an effect list passes null to maximum.
+template <typename Pool>
+float pool_maximum(const World& world, Entity target) {
+  const Pool* pool = world.get<Pool>(target);
+  return pool ? pool->maximum(world.get<StatusEffects>(target)) : 0.0f;
+}
+
+// Fills the room a pool has gained since old_maximum was read. Only growth is paid out: if the
+// maximum goes from 100 to 150, a current value of 60 becomes 110. An equal or lower maximum gives 0
+// here; cutting a pool back is left to clamp_capacity.
+template <typename Pool>
+void fill_added_room(World& world, Entity target, float old_maximum) {
+  const float gain = core::max_num(pool_maximum<Pool>(world, target) - old_maximum, 0.0f);
+  if (!(gain > 0.0f)) return;
+  if (auto pool = world.get_mut<Pool>(target)) pool->current += gain;
 }
 
 // Turns the actor by a random whole number of degrees from -d/2 to +d/2.
@@ -64,13 +90,10 @@
 
 bool apply_buff(World& world, Entity target, const StatusEffect& effect, float duration) {
   if (!world.exists(target)) return false;
-  const StatusEffects* before = world.get<StatusEffects>(target);
-  const Health* health = world.get<Health>(target);
-  const Power* power = world.get<Power>(target);
   // The old maxima have to be taken before the list changes, because the gains further down are
-  // the new maximum minus these. An actor without a list passes null here.
-  const float old_health_max = health ? health->maximum(before) : 0.0f;
-  const float old_power_max = power ? power->maximum(before) : 0.0f;
+  // the new maximum minus these.
+  const float old_health_max = pool_maximum<Health>(world, target);
+  const float old_power_max = pool_maximum<Power>(world, target);
 
   if (auto effects = world.get_mut<StatusEffects>(target)) {
     // Change detection is bypassed for the attempt and raised by hand on success, so a refused
@@ -84,17 +107,8 @@
     if (!applied || !world.exists(target)) return false;
   }
 
-  const StatusEffects* after = world.get<StatusEffects>(target);
-  if (auto h = world.get_mut<Health>(target)) {
-    // Only growth is paid out: if the maximum goes from 100 to 150, a current value of 60 becomes
-    // 110. An equal or lower maximum gives 0 here; cutting a pool back is left to clamp_capacity.
-    const float gain = core::max_num(h.read().maximum(after) - old_health_max, 0.0f);
-    if (gain > 0.0f) h->current += gain;
-  }
-  if (auto p = world.get_mut<Power>(target)) {
-    const float gain = core::max_num(p.read().maximum(after) - old_power_max, 0.0f);
-    if (gain > 0.0f) p->current += gain;
-  }
+  fill_added_room<Health>(world, target, old_health_max);
+  fill_added_room<Power>(world, target, old_power_max);
   // Reached only once the list accepted the effect, so a refused twist neither draws a number nor
   // turns the actor.
   if (const auto* twist = effect.get_if<StatusEffect::HeadingTwist>()) twist_heading(world, target, twist->degrees);
@@ -141,6 +155,45 @@
 namespace combat {
 namespace {
 
+// What one transfer moves: the health the target gains and the health the caster pays for it.
+struct TransferShare {
+  float amount = 0.0f;
+  float paid = 0.0f;
+};
+
+// Expects a usable amount and cost and a living caster; target_room is what the target can still take.
+TransferShare share_transfer(const SpellDelivery::Transfer& t, float caster_health, float target_room) {
+  // A free transfer is limited only by the amount; nothing healed costs nothing, even of an amount of 0.
+  const float affordable = t.health_cost > 0.0f ? t.amount * caster_health / t.health_cost : t.amount;
+  // The smallest of three limits wins. With amount 40, cost 20 and a caster at 10, affordable is
+  // 40 * 10 / 20 = 20; a target with room for 35 gets 20, one with room for 5 gets 5.
+  const float amount = core::min_num(core::min_num(t.amount, target_room), affordable);
+  // The cost shrinks in proportion to what was healed: 20 of 40 at cost 20 pays 10, and 5 pays 2.5.
+  // A positive amount implies a positive t.amount, so the division is sound, and the cap at
+  // caster_health stops rounding from pushing the caster below 0.
+  const float paid = amount > 0.0f ? core::min_num(t.health_cost * amount / t.amount, caster_health) : 0.0f;
+  return {amount, paid};
+}
+
+// The components of an actor that can take part in support, or empty when the query does not hold it
+// or it has no health left.
+auto find_living(SupportActors& actors, Entity entity) {
+  auto actor = actors.get(entity);
+  if (actor) {
+    auto [health, last_combat, effects] = *actor;
+    if (!(health.read().current > 0.0f)) return decltype(actor){};
+  }
+  return actor;
+}
+
+// Adds health to the request's target and reports it. The message is written even when amount is 0,
+// so support for a full target is still reported, but Health is then not marked as changed.
+void give_health(auto& health, float amount, const SupportRequest& req,
+                 engine::ecs::MessageWriter<HealingApplied>& healed) {
+  if (amount != 0.0f) health->current += amount;
+  healed.write(HealingApplied{req.caster, req.target, amount, req.spell});
+}
+
 // Healing up to the effective maximum, never negative.
 float room(const Health& health, const StatusEffects* effects) {
   return core::max_num(health.maximum(effects) - health.current, 0.0f);
@@ -158,56 +211,32 @@
     if (const auto* t = req.delivery.get_if<SpellDelivery::Transfer>()) {
       // With one actor on both sides, the payment and the gain would land on the same Health.
       if (req.caster == req.target) continue;
-      if (!usable(t->amount) || !usable(t->health_cost)) {
-        warn_dropped_once();
-        continue;
-      }
+      if (!usable_or_warn(t->amount) || !usable_or_warn(t->health_cost)) continue;
       // Both actors are looked up and checked before either pool is touched, so a transfer never
       // takes from one without the other being there.
-      auto caster = actors.get(req.caster);
-      auto target = actors.get(req.target);
+      auto caster = find_living(actors, req.caster);
+      auto target = find_living(actors, req.target);
       if (!caster || !target) continue;
       auto [caster_health, caster_combat, caster_effects] = *caster;
       auto [target_health, target_combat, target_effects] = *target;
-      const float c = caster_health.read().current;
-      if (!(c > 0.0f) || !(target_health.read().current > 0.0f)) continue;
-      // A free transfer is limited only by the amount; nothing healed costs nothing, even of an amount of 0.
-      const float affordable = t->health_cost > 0.0f ? t->amount * c / t->health_cost : t->amount;
-      // The smallest of three limits wins. With amount 40, cost 20 and a caster at 10, affordable
-      // is 40 * 10 / 20 = 20; a target with room for 35 gets 20, one with room for 5 gets 5.
-      const float amount =
-          core::min_num(core::min_num(t->amount, room(target_health.read(), target_effects)), affordable);
-      // The cost shrinks in proportion to what was healed: 20 of 40 at cost 20 pays 10, and 5 pays
-      // 2.5. A positive amount implies a positive t->amount, so the division is sound, and the cap
-      // at c stops rounding from pushing the caster below 0.
-      const float paid = amount > 0.0f ? core::min_num(t->health_cost * amount / t->amount, c) : 0.0f;
-      if (paid != 0.0f) caster_health->current -= paid;
-      if (amount != 0.0f) target_health->current += amount;
+      const TransferShare share =
+          share_transfer(*t, caster_health.read().current, room(target_health.read(), target_effects));
+      if (share.paid != 0.0f) caster_health->current -= share.paid;
       // Only a caster who actually paid has the combat clock set back to 0; a free transfer or one
       // onto a full target leaves it running.
-      if (paid > 0.0f && caster_combat) caster_combat.set_if_neq(LastCombat{0.0f});
-      // Written even when amount is 0, so a transfer onto a full target is still reported.
-      healed.write(HealingApplied{req.caster, req.target, amount, req.spell});
+      if (share.paid > 0.0f && caster_combat) caster_combat.set_if_neq(LastCombat{0.0f});
+      give_health(target_health, share.amount, req, healed);
     } else if (const auto* h = req.delivery.get_if<SpellDelivery::SelfHeal>()) {
-      if (!usable(h->amount)) {
-        warn_dropped_once();
-        continue;
-      }
+      if (!usable_or_warn(h->amount)) continue;
       // The healed actor is req.target; the caster is not looked up and only appears in the
       // message.
-      auto target = actors.get(req.target);
+      auto target = find_living(actors, req.target);
       if (!target) continue;
       auto [health, last_combat, effects] = *target;
-      if (!(health.read().current > 0.0f)) continue;
-      const float amount = core::min_num(h->amount, room(health.read(), effects));
-      if (amount != 0.0f) health->current += amount;
-      healed.write(HealingApplied{req.caster, req.target, amount, req.spell});
+      give_health(health, core::min_num(h->amount, room(health.read(), effects)), req, healed);
     } else if (const auto* b = req.delivery.get_if<SpellDelivery::AllyBuff>()) {
-      auto target = actors.get(req.target);
-      if (!target) continue;
-      auto [health, last_combat, effects] = *target;
       // Health is checked now, while the buff itself is applied when the command runs.
-      if (!(health.read().current > 0.0f)) continue;
+      if (!find_living(actors, req.target)) continue;
       queue_ally_buff(commands, req.caster, req.target, b->effect, b->duration, req.spell);
     }
   }
